The option tests for the drag tools say little about colours and check options. The fake options answer "unchecked" for any id, so no test can tell a tool that asks for a check option from one that always says no. For a tool without options, the colour check compares the fill colour with the default only. I want tests where a set colour or check mark comes back under its own id and follows later changes, where set colours give a fill and an unset one gives none, and where choosing colours leaves a new shape's size and placement alone.

The weak point is the fake. `CFakeOptions::IsChecked` ignores its argument and returns false, whatever id it receives. The assertion on `DrawToolIsChecked(IDrawTool::FILL_COLOR)` in the loop over missing hosts expects false as well. A tool whose `DrawToolIsChecked` never consulted the options at all would pass any test built on this fake, because the fake has no way to say yes.

Colours are in a slightly different state. The fake already has a `colours` map and `GetColor` looks the id up in it, so the means to test a set colour exist. The check in the missing-host loop, however, compares the fill colour with a default `PICKER_COLOR_INFO`, which is what a tool that drops the colour would give too. Probably no present case fills the map. The default is worth checking, but it needs a counterpart where a real colour comes back.

I give the fake a `std::set<int>` named `checked` and let `IsChecked` report whether the id is in it. A set suits this better than a `std::map<int, bool>` beside the two existing maps: a check option has two states, and membership expresses both without a stored false that means the same as a missing entry. An empty set still answers false for any id, so a test that does not touch it gets the same answer as today. The comment above the class has to mention the third container, and `<set>` has to be included.

An example shows the difference. With the present fake, a tool asked for `FILL_EYEDROPPER` gets false even if the test means the box to be ticked. With `checked` holding `FILL_EYEDROPPER`, the same question gives true, while `EDGE_EYEDROPPER` still gives false. Having both answers in one test matters: a tool that ignored the options fails on the first, and a tool that returned true for any id fails on the second.

For colours I want a value in which no field is left at its default. `PICKER_COLOR_INFO` compares every field whatever its kind, including the second colour, both opacities and the angle. If the test used a plain solid colour, a tool that copied only the type and first colour would still compare equal. So a small helper sets the type and first colour from its arguments and gives the rest fixed, unusual values: 200 and 100 for the opacities, blue for the second colour and 0.5 for the angle.

The reader test then uses a different colour for the fill and for the edge, so an exchange of the two ids shows up as a wrong colour and not as a silent match. The bucket colour stays unset and has to come back as the default description. That third id catches a tool that falls back to some colour it already knows instead of passing on what the options say for the id it was given.

I also want the test to change the options after the tool has been built. The user can pick another colour while a tool exists, and a tool that copied its options at construction would miss that. So the test builds the rectangle tool first and sets the options afterwards, then replaces the fill colour and clears the check marks. In the first round the fill colour is the solid red; after the replacement the same call must give the gradient, and the eyedropper must read as unchecked again.

`DragToolFill` belongs to the same subject, because it turns a colour option into the fill an item carries. Its contract is a fill for a colour that is set and none for one that is not. The helper sets both colours, so the same value is complete for solid colours, solid colours with opacity, and both gradient kinds, and each must give a fill. A default `PICKER_COLOR_INFO` must give an empty pointer. I leave out a gradient with only its first colour, since the contract does not say clearly whether that counts as set.

The last case looks at creation with real colours, because that path does more than the path with unset ones. For the rectangle, oval, line, polygon and star I make one item with no colours and one with both, from the same tool and the same end point (30, 20). Both items must exist, and their sizes and matrices must agree. Comparing them with each other is better than writing expected numbers: the polygon and star have frames that depend on their vertices, and repeating that arithmetic here would test something else.

I compare the sizes as well as the matrices because a variable-size item has its own size as its original size, so its matrix alone would not reveal a changed width. Exact equality is fine for the sizes, since both go through the same computation and the same storage. I do not inspect the colour objects inside the items: the interface for reading them still has to be checked, and a guess there would make the test fragile. Widths stay out too, so that a failure points at the colours alone.

In the missing-host loop I add the edge colour and an eyedropper to the existing checks, and I require that the missing fill colour yields no fill. These assertions are meaningful now that the fake can give other answers elsewhere. The second host in that loop has no options object at all, so the new `checked` member plays no part there and the expected answers are simply the defaults.

The options object has to outlive the tools and the host that point to it, so in both new tests that use options I declare it first, and it is destroyed last. All of this needs only interfaces the tools already offer, and the program's behaviour does not change. If one of the new assertions fails, the cause is in how a tool reads its options or applies them to a new item, which is exactly what I want these tests to reveal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace drag_tools_test {
 
@@ -33,12 +34,14 @@
 // Doubles are kept as 16.16 fixed point in items.
 constexpr double kStored = 1e-3;
 
-// Options come from plain maps, so a test sets just the ids it needs. A missing id reads as 0 or
-// as a default colour and does not fail.
+// Options come from plain maps and a set, so a test sets just the ids it needs. A missing id reads
+// as 0, as a default colour or as unchecked and does not fail.
 class CFakeOptions : public IDrawTool {
 public:
     std::map<int, double> values;
     std::map<int, PICKER_COLOR_INFO> colours;
+    // The ids of the check options that are ticked.
+    std::set<int> checked;
     PICKER_COLOR_INFO GetColor(int id) const override
     {
         const auto it = colours.find(id);
@@ -50,7 +53,7 @@
         return it != values.end() ? it->second : 0;
     }
     void SetFormType(long) override {}
-    bool IsChecked(int) const override { return false; }
+    bool IsChecked(int id) const override { return checked.count(id) != 0; }
 };
 
 // The fields are public and read at the moment of the call, so a test can change snapping, grid or
@@ -76,6 +79,21 @@
     host->snap = snap;
     host->grid = grid;
     return host;
+}
+
+// A complete colour description of the given kind. Descriptions are compared field by field
+// whatever their kind, so the other fields get values unlike the defaults: a tool that loses one
+// of them on the way gives a description that is not equal.
+PICKER_COLOR_INFO Colour(PICKER_COLOR_INFO::TYPE type, const wxColour& colour)
+{
+    PICKER_COLOR_INFO info;
+    info.type = type;
+    info.colour = colour;
+    info.alpha = 200;
+    info.colour2 = wxColour(0, 0, 255);
+    info.alpha2 = 100;
+    info.radian = 0.5f;
+    return info;
 }
 
 // The item must not be null, because it is dereferenced first; tests assert a created item before
@@ -261,6 +279,38 @@
     oval.SetConstrain(true);
     EXPECT_FALSE(oval.IsToNormalize());
     EXPECT_NEAR(oval.GetAngle(at8), 15 * kDeg, 1e-12);
+}
+
+TEST(DragToolBase, ColourAndCheckOptionsAreReadByTheirOwnIdAtEachCall)
+{
+    CFakeOptions options;
+    auto host = Host();
+    host->options = &options;
+    // Built before any option is set, so a tool that copied its options would miss them all.
+    const CDraggingToCreateRect rect(host, CPointF());
+    const PICKER_COLOR_INFO fill = Colour(PICKER_COLOR_INFO::SOLID, wxColour(200, 30, 10));
+    const PICKER_COLOR_INFO edge = Colour(PICKER_COLOR_INFO::LINEAR, wxColour(10, 120, 40));
+    options.colours = {{IDrawTool::FILL_COLOR, fill}, {IDrawTool::EDGE_COLOR, edge}};
+    options.checked = {IDrawTool::FILL_EYEDROPPER};
+    EXPECT_EQ(rect.DrawToolColour(IDrawTool::FILL_COLOR), fill);
+    EXPECT_EQ(rect.DrawToolColour(IDrawTool::EDGE_COLOR), edge);
+    EXPECT_EQ(rect.DrawToolColour(IDrawTool::BUCKET_COLOR), PICKER_COLOR_INFO());
+    EXPECT_TRUE(rect.DrawToolIsChecked(IDrawTool::FILL_EYEDROPPER));
+    EXPECT_FALSE(rect.DrawToolIsChecked(IDrawTool::EDGE_EYEDROPPER));
+
+    // The user picks another fill and clears the box while the tool exists.
+    options.colours[IDrawTool::FILL_COLOR] = edge;
+    options.checked.clear();
+    EXPECT_EQ(rect.DrawToolColour(IDrawTool::FILL_COLOR), edge);
+    EXPECT_FALSE(rect.DrawToolIsChecked(IDrawTool::FILL_EYEDROPPER));
+}
+
+TEST(DragToolBase, ASetColourOfAnyKindGivesAFillAndAnUnsetOneGivesNone)
+{
+    for (const PICKER_COLOR_INFO::TYPE type : {PICKER_COLOR_INFO::SOLID, PICKER_COLOR_INFO::SOLID_ALPHA,
+                                               PICKER_COLOR_INFO::LINEAR, PICKER_COLOR_INFO::CIRCLE})
+        EXPECT_TRUE(DragToolFill(Colour(type, wxColour(200, 30, 10)))) << static_cast<int>(type);
+    EXPECT_FALSE(DragToolFill(PICKER_COLOR_INFO()));
 }
 
 TEST(DragToolBase, OptionReadersRoundClampAndFallBackToDefaults)
@@ -310,6 +360,9 @@
         EXPECT_EQ(bare.GetLineWidth(), 0);
         EXPECT_FALSE(bare.DrawToolIsChecked(IDrawTool::FILL_COLOR));
         EXPECT_EQ(bare.DrawToolColour(IDrawTool::FILL_COLOR), PICKER_COLOR_INFO());
+        EXPECT_FALSE(bare.DrawToolIsChecked(IDrawTool::FILL_EYEDROPPER));
+        EXPECT_EQ(bare.DrawToolColour(IDrawTool::EDGE_COLOR), PICKER_COLOR_INFO());
+        EXPECT_FALSE(DragToolFill(bare.DrawToolColour(IDrawTool::FILL_COLOR)));
         // The dent is (1 - parameter) * cos(kPi / count). With the defaults of 0.01 and 3 vertices
         // that is 0.99 * 0.5 = 0.495.
         EXPECT_NEAR(bare.GetStarDent(), 0.99 * std::cos(kPi / 3), 1e-12);
@@ -500,6 +553,32 @@
     EXPECT_NEAR(std::hypot(outline[1]->X(), outline[1]->Y()), 10 * 0.5 * std::cos(36 * kDeg), 1e-5);
     EXPECT_NEAR(outline[0]->Y(), 10, 1e-5);
     EXPECT_FLOAT_EQ(outline[0]->Z(), -3);
+}
+
+TEST(ShapeTools, ChosenColoursLeaveTheSizeAndPlaceOfTheNewItemAlone)
+{
+    CFakeOptions options;
+    auto host = Host();
+    host->options = &options;
+    CDraggingToCreateRect rect(host, CPointF(0, 0));
+    CDraggingToCreateCircle oval(host, CPointF(0, 0));
+    CDraggingToCreateStraight line(host, CPointF(0, 0));
+    CDraggingToCreatePolygon polygon(host, CPointF(0, 0));
+    CDraggingToCreateStar star(host, CPointF(0, 0));
+    for (CDraggingToCreate* tool :
+         std::initializer_list<CDraggingToCreate*>{&rect, &oval, &line, &polygon, &star}) {
+        // The same tool and drag, first without colours and then with both.
+        options.colours.clear();
+        const auto plain = tool->NewItem(CPointF(30, 20));
+        options.colours = {{IDrawTool::FILL_COLOR, Colour(PICKER_COLOR_INFO::SOLID, wxColour(200, 30, 10))},
+                           {IDrawTool::EDGE_COLOR, Colour(PICKER_COLOR_INFO::LINEAR, wxColour(10, 120, 40))}};
+        const auto coloured = tool->NewItem(CPointF(30, 20));
+        ASSERT_TRUE(plain) << tool->EventId();
+        ASSERT_TRUE(coloured) << tool->EventId();
+        // The size is compared too, because these items are not scaled by their matrix.
+        EXPECT_EQ(Geo(coloured).GetSize(), Geo(plain).GetSize()) << tool->EventId();
+        EXPECT_TRUE(SameMatrix(Geo(coloured).GetMatrix(), Geo(plain).GetMatrix())) << tool->EventId();
+    }
 }
 
 TEST(ShapeTools, PencilKeepsPointsMoreThanEightScreenPixelsApartAndAlwaysTheLast)
